Loading the saved page setup is meant to take each stored entry only when it passes a check, and otherwise leave the printer its own value. The margins have no real check. Negative margins, or margins that together cover the whole page, are applied as they are and leave a page with no usable area.

Such margins should be ignored, judged against the page size and orientation the print will really have. While there, let the colour mode and orientation entries share one check instead of repeating it, with the same outcome as today.

The comment at the top of the file promises that loading takes an entry only when it is present and passes its check, and that the printer otherwise keeps the value it came with. Colour mode and orientation honour that: the stored number has to equal one of two known enumeration values. The page size does too, since it has to be valid and not empty. The margins are the exception, because the only test on them is `canConvert<QMarginsF>()`, which asks about the type and says nothing about the four numbers.

Qt does not catch this for me. The layout is put into `QPageLayout::FullPageMode` just before the margins are set, and in that mode `setMargins` accepts any values. In the standard mode it would compare them with a minimum and a maximum, but leaving full page mode would change every print, so that is not an option. The check has to be in our own code.

What counts as bad margins is simple to state. No side may be negative, left plus right must be smaller than the page width, and top plus bottom must be smaller than the page height. I make the sums strictly smaller, because margins that add up to exactly the width leave an area of zero width, which is as useless as a negative one. If any of these conditions fails, the whole entry is ignored. Repairing single sides would invent a combination that nobody chose.

The check needs to know the page, and that exposes an ordering problem. Today the margins go into the layout before the stored page size does, so a check at that point would measure them against the page the printer came with. An A3 setup with wide margins could then be refused because the printer starts on A4. The page size therefore has to be settled first and the margins after it. In full page mode `setPageSize` leaves the margins alone, so the swap does not alter the result for margins that are accepted.

Orientation matters as well. `fullRect(QPageLayout::Millimeter)` gives the page rectangle after orientation, and the layout copy already carries the stored orientation, because that is applied to the printer before the copy is made. So I pass the size of that rectangle and do not swap width and height myself. The size from `QPageSize` alone would be the wrong measure for landscape, since it is the size before orientation.

Two entries make the difference concrete. Take A4 landscape, 297 mm wide and 210 mm high, with 120 mm stored for the top margin, 100 mm for the bottom and 10 mm on each side. The present code applies them, although 220 mm of vertical margin exceeds the 210 mm of height by 10 mm. With the check, 220 is not smaller than 210, so the entry is ignored and the printer's own margins stay. The same four numbers on A4 portrait are fine, because 20 is below 210 and 220 is below 297, and they are applied both before and after the change.

The second example is a left margin of -5 mm with 10 mm on the other sides. The present code hands -5 to the layout, which accepts it. The sum of left and right is only 5, so a test of the sums alone would let it through, and that is why the sign of each side is tested separately. An ordinary setup with 10 mm on all sides passes every condition on A4 and ends up in the layout exactly as it does now.

I write the conditions as what must hold, not as what must fail. A NaN makes every comparison false, so it is refused without a separate test, and an infinite margin fails the comparison of the sums on an ordinary page. The millimetre unit still has to be set before `setMargins`, because that call reads its numbers in the current unit, so that line and its comment move along with the margins. When the entry is refused, the unit of the layout is left as it is too.

For the shape of the code, I want the margin check in a function of its own that returns a `std::optional`, so that `loadPrinterSettings` only applies what it gets. The colour mode and orientation blocks currently contain the same steps twice: read an integer, see whether the conversion worked, compare it with two values, cast. One small template that takes the known values and returns an optional covers both. It returns the matching enumerator itself, so the cast from an arbitrary integer disappears.

The `contains` calls for these three entries become unnecessary. For an absent key `QSettings::value` returns an invalid `QVariant`, whose `toInt` reports failure and which cannot be converted to `QMarginsF`. An absent entry is thus treated like a malformed one, which is the present outcome as well. `GrayScale` may well have the value 0, but the optional is tested for holding a value, not for being non-zero, so it is not mistaken for a missing entry. The page size block stays where it is, since its check is complete and used only once.

The stored format must not change. The keys and the types behind them stay the same, and a settings file with sensible margins loads as before. A bad margin entry is not deleted from the store either, it is merely not used. What a user could notice is that a print which would have had impossible margins now gets those of the printer. The comment at the top should mention that the margins depend on the page, because the order of the two steps is now significant.

A test should store margins directly and compare the printer's layout afterwards. The useful cases are one negative side, left plus right equal to the page width, and the 120 and 100 mm pair once in landscape and once in portrait, which pins down that orientation counts. A stored page larger than the printer's own, with margins that fit only the larger one, protects the order of page size and margins. For colour mode and orientation, a known number, an unknown number and a text that is no number should confirm that the shared check decides as before.

@@ -2,7 +2,8 @@
  * Carries a printer's page setup from one print to the next through the settings store, and
  * chooses the PDF file that a print is written to. Saving stores lengths in millimetres; loading
  * takes each entry only when it is present and passes its check, so otherwise the printer keeps
- * the value it came with. The PDF folder goes through pathSaver instead, and the file name comes
+ * the value it came with. The margins are checked against the page they will lie on, so the page
+ * size is settled first. The PDF folder goes through pathSaver instead, and the file name comes
  * from a hook that can be set before any store exists.
  */
 #include "app/MySettings.h"
@@ -15,12 +16,44 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QSizeF>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString printerPageSizeKey = QStringLiteral("Printer/PageSize");
 const QString printerColorModeKey = QStringLiteral("Printer/ColorMode");
 const QString printerOrientationKey = QStringLiteral("Printer/Orientation");
 const QString printerMarginsKey = QStringLiteral("Printer/Margins");
+
+// The entry as one of the `known` values; the stored number may be any integer, or no number.
+template<typename Enum>
+std::optional<Enum> storedEnum(const QSettings& store, const QString& key, std::initializer_list<Enum> known)
+{
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    for (const Enum candidate : known) {
+        if (ok && number == int(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The stored margins, when they leave an area on a page of `pageSize` millimetres. A layout in full
+// page mode accepts any margins, so the check is made here. A NaN fails every comparison.
+std::optional<QMarginsF> storedMargins(const QSettings& store, const QSizeF& pageSize)
+{
+    const QVariant stored = store.value(printerMarginsKey);
+    if (!stored.canConvert<QMarginsF>())
+        return std::nullopt;
+    const QMarginsF margins = stored.value<QMarginsF>();
+    const bool notNegative
+        = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+    const bool leavesArea = margins.left() + margins.right() < pageSize.width()
+        && margins.top() + margins.bottom() < pageSize.height();
+    if (!notNegative || !leavesArea)
+        return std::nullopt;
+    return margins;
+}
 } // namespace
 
 Hook<QString()>& MySettings::printDocumentNameProvider()
@@ -65,34 +98,18 @@
     printer->setFullPage(true);
     printer->setOutputFormat(QPrinter::PdfFormat);
 
-    if (contains(printerColorModeKey)) {
-        bool ok = false;
-        const int mode = value(printerColorModeKey).toInt(&ok);
-        // The number may be any integer, so it is compared with the known modes before the cast.
-        if (ok && (mode == QPrinter::GrayScale || mode == QPrinter::Color))
-            printer->setColorMode(QPrinter::ColorMode(mode));
-    }
-    if (contains(printerOrientationKey)) {
-        bool ok = false;
-        const int orientation = value(printerOrientationKey).toInt(&ok);
-        // This must come before the layout is copied below: the copy then carries the orientation,
-        // and setPageLayout does not undo it.
-        if (ok && (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape))
-            printer->setPageOrientation(QPageLayout::Orientation(orientation));
-    }
+    if (const auto mode = storedEnum(*this, printerColorModeKey, {QPrinter::GrayScale, QPrinter::Color}))
+        printer->setColorMode(*mode);
+    // This must come before the layout is copied below: the copy then carries the orientation,
+    // and setPageLayout does not undo it.
+    if (const auto orientation
+        = storedEnum(*this, printerOrientationKey, {QPageLayout::Portrait, QPageLayout::Landscape}))
+        printer->setPageOrientation(*orientation);
 
     QPageLayout layout = printer->pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMinimumMargins(QMarginsF());
-    if (contains(printerMarginsKey)) {
-        const QVariant stored = value(printerMarginsKey);
-        if (stored.canConvert<QMarginsF>()) {
-            // setMargins reads its numbers in the layout's current unit. Without this line a saved
-            // 10 mm could be taken as 10 points, about 3.5 mm.
-            layout.setUnits(QPageLayout::Millimeter);
-            layout.setMargins(stored.value<QMarginsF>());
-        }
-    }
+    // The page size comes before the margins, which are checked against it.
     if (contains(printerPageSizeKey)) {
         const QVariant stored = value(printerPageSizeKey);
         const QSizeF size = stored.canConvert<QSizeF>() ? stored.toSizeF() : QSizeF();
@@ -103,6 +120,13 @@
                 layout.setPageSize(pageSize);
         }
     }
+    // The full rectangle is the page after orientation, and so are the sides the margins refer to.
+    if (const auto margins = storedMargins(*this, layout.fullRect(QPageLayout::Millimeter).size())) {
+        // setMargins reads its numbers in the layout's current unit. Without this line a saved
+        // 10 mm could be taken as 10 points, about 3.5 mm.
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(*margins);
+    }
     printer->setPageLayout(layout);
 
     printer->setOutputFileName(
